The export tests of the command line tool cannot tell a scoped export from one that ignores its scope. `export-csv` and `export-db` run with `--category` while the tests add no items outside that category, and a successful `export-csv --product` is not checked. The tests should fail when either command exports items outside the category or, for `export-csv`, the product asked for.

`exportCsv` runs `export-csv --category` with `m_category`, then expects `exported=3` and three CRLF pairs in the file. `exportAndImport` does the same with `export-db` and expects `products=1 items=3`. Neither test adds rows before its export, and the seeding that runs before each test probably creates just one category with one product and three items. In that state "everything in the database" and "everything in this category" are the same set, so a command that parses the option and then drops the filter still passes. The defect is in the tests' logic: the checks look like scope checks, but the data gives them nothing to exclude.

For `exportCsv` I want the three possible scopes to give three different counts. I add item 4 under a second product of the seeded category, and item 5 under a product of another category. The whole database then holds 5 items, the category 4 and the seeded product 3. Take an `export-csv` that ignores `--category`: with the present data it prints `exported=3` and passes, whereas with the new data it prints `exported=5` where the test expects `exported=4`. Likewise, a `--product` export that returned the product's whole category would print `exported=4` where the test expects `exported=3`.

The `--product` form needs the same steps as the `--category` form, so two data rows suit it better than a second copy of the test. The ids cannot go into the rows, because the data function runs before the per-test seeding sets `m_category` and `m_product`. The row therefore carries a flag and the expected count, and the test body picks the option and the id. I also considered putting the extra rows into the common seeding, but that would change the data of every test, including any that count categories, so I keep the rows local to the two tests that need them.

For `exportAndImport` one foreign category with one product and item 4 is enough. The expected summary stays `products=1 items=3`, and it now means something: an `export-db` that ignored `--category` would report two products and four items. I leave the seeded category itself alone here, so the rest of the round trip works on the same exported content as before.

One trap is that the fixture's insert helpers do not check whether the statement succeeded. If an extra row failed to go in, the `export-db` test would quietly return to its present weakness. Both tests therefore compare the number of rows in `item` before they export, 5 in the first and 4 in the second. The CSV test also keeps checking the file as well as the summary, with the CRLF count now following the expected number of items for its row. The command's behaviour does not change. These expectations rest on the plain meaning of the two options.

@@ -88,18 +88,35 @@
         QVERIFY(out.contains(QStringLiteral("made by Bidlark")));
     }
 
+    void exportCsv_data()
+    {
+        QTest::addColumn<bool>("byProduct");
+        QTest::addColumn<int>("items");
+        QTest::newRow("category") << false << 4;
+        QTest::newRow("product") << true << 3;
+    }
     void exportCsv()
     {
+        QFETCH(bool, byProduct);
+        QFETCH(int, items);
+        // Item 4 is in a second product of the seeded category, item 5 in another category, so
+        // the database, the category and the product hold 5, 4 and 3 items.
+        fx.item(fx.product(QStringLiteral("Tripod"), m_category), 4);
+        const qint64 other = fx.category(QStringLiteral("Lenses"));
+        fx.item(fx.product(QStringLiteral("Zoom"), other), 5);
+        QCOMPARE(fx.count(QStringLiteral("select count(*) from item")), 5);
+
+        const QString option = byProduct ? QStringLiteral("--product") : QStringLiteral("--category");
+        const qint64 id = byProduct ? m_product : m_category;
         QString out;
-        QCOMPARE(run({QStringLiteral("export-csv"), QStringLiteral("--category"), QString::number(m_category),
-                      path(QStringLiteral("x.csv"))},
+        QCOMPARE(run({QStringLiteral("export-csv"), option, QString::number(id), path(QStringLiteral("x.csv"))},
                      &out),
                  0);
-        QCOMPARE(out, QStringLiteral("exported=3\n"));
+        QCOMPARE(out, QStringLiteral("exported=%1\n").arg(items));
         QFile f(path(QStringLiteral("x.csv")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Three CRLF pairs, one for each of the three exported items.
-        QCOMPARE(f.readAll().count("\r\n"), 3);
+        // One CRLF pair for each exported item.
+        QCOMPARE(f.readAll().count("\r\n"), items);
     }
 
     void unknownIds_data()
@@ -122,9 +139,13 @@
     {
         QString out;
         const QString file = path(QStringLiteral("c.idb"));
+        const qint64 other = fx.category(QStringLiteral("Lenses"));
+        fx.item(fx.product(QStringLiteral("Zoom"), other), 4);
+        QCOMPARE(fx.count(QStringLiteral("select count(*) from item")), 4);
         QCOMPARE(run({QStringLiteral("export-db"), QStringLiteral("--category"), QString::number(m_category), file},
                      &out),
                  0);
+        // The other category's product and item 4 are left out.
         QCOMPARE(out, QStringLiteral("products=1 items=3\n"));
         // Importing the file just exported adds a new category with a copy of the product, so the
         // product name now occurs twice.
